On a terminal whose description announces direct colour, where colour numbers are shades rather than palette indices, the form still picks its colours as palette indices. The light grey face of buttons and the white behind entries can then come out as dark or bright blues, and the form is hard to read. Such terminals should show the form in its intended colours, with explicit RGB colours of fields shown exactly, or almost exactly where they could be mistaken for an index. Terminals with 256 colours or fewer must look as they do today, and NO_COLOR must keep working.

`SetUpColors` stores whatever ncurses reports in `COLORS`, and `AttributesOf` passes that number to `TerminalColor` for the text and for the background. `TerminalColor` is documented to return an index for terminals of 256, 16 or 8 colours. That fits every terminal whose colour numbers are palette positions, but ncurses also supports descriptions in which they are not.

A description such as `xterm-direct` reports 16777216 colours and carries the extended capability `RGB`. There the number given to a colour pair is the shade itself, laid out as 0xRRGGBB, and just the lowest numbers still select palette entries. The present code has no notion of this: 16777216 passes the `COLORS < 8` check and becomes `colors_` like any other count.

Take the face of buttons. Suppose `TerminalColor` answers 252, which is a light grey in the palette of 256. A direct-colour terminal reads 252 as 0x0000FC, which is a strong blue. An index of 231, the white corner of the palette's cube, becomes 0x0000E7, another blue. Any index from 8 to 255 ends up as some shade of blue, because only the lowest byte is filled, so foreground and background lose most of their contrast.

The smallest remedy is to treat such a terminal as one of eight colours, since the first eight numbers normally keep their palette meaning. It would be readable, but it gives the poorest rendering to the most capable terminals, and the header says that on eight colours the window background turns cyan. I prefer to send real shades where I know the layout, and to keep the eight-colour answer as the fallback for layouts that I do not handle.

I first need to know which kind of terminal this is. ncurses allows `RGB` to be a flag, a number of bits per part, or a string such as "8/8/8". `tigetflag`, `tigetnum` and `tigetstr` each answer for one type and signal a mismatch with their own special value, and for `tigetstr` that is a pointer of -1, which must not be read as text. The new `UsableColors` asks all three. A flag means that the bits are shared evenly, which for 16777216 colours gives eight bits for each part.

`UsableColors` has four outcomes. At 256 colours or fewer it returns `COLORS` before it looks at `RGB` at all, so a description that sets the flag beside an ordinary palette behaves as before. Above 256 without `RGB`, it returns 256, because the numbers are still indices and `TerminalColor` is documented for nothing larger. With `RGB` and the 8/8/8 layout it returns 16777216. With any other direct layout, for example "5/6/5", it returns 8.

This means that `colors_` alone can carry the decision. The value 16777216 now occurs only when shades in the known layout are accepted, so I need no further member in the class and no global state, and no capability lookup for every cell that is drawn. `NumberOf` compares the count with `kDirectColors` and chooses between a shade and an index. Supporting arbitrary bit layouts would require remembering three widths, which I do not think is worth it for descriptions that are probably rare.

An ordinary `Color` keeps red in the low byte, whereas the terminal wants red in the high one, so `DirectColor` takes the three bytes apart and packs them in the opposite order. The alarm colour 0x000000B0 therefore becomes 0xB00000, a dark red. Passing the value on unchanged would turn it into a blue, which is an easy mistake to make here.

System colours have the top bit set and contain no shade. `TerminalColor` already assigns fixed shades to them, and I do not want a second table that could drift from it. I ask it for the index out of 256 and convert that index to a shade with `ShadeOfIndex`. If the face of buttons is 252, the result is 8 + 10 * 20 = 208 for each part, so 0xD0D0D0. System colours then match the usual 256-colour palette, while explicit colours stay exact.

`ShadeOfIndex` covers the three sections of that palette. Indices below 16 come from a table of the customary values, although terminals let people change those. Indices 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238. `TerminalColor` probably avoids the first 16 when it has 256 to choose from, but its contract does not promise that, so the table belongs there.

One collision remains. Direct-colour descriptions keep some of the lowest numbers as palette indices: eight in the common case, but there are variants that keep 16 or 256. The dark blue of the bars, 0x00800000 as a `Color`, becomes 0x000080, or 128, and a variant with 256 indices would show palette entry 128 instead. `OffIndices` sets the lowest bit of green for every shade below 256, which gives 0x000180. Green is always 0 in those shades, so the difference is a single step out of 255. Black becomes 0x000100 for the same reason, so a person's own palette cannot alter the text colour.

In `AttributesOf` all four lookups have to go through the same choice: normal text, alarm text, dimmed text and the background. If one of them were missed, a pair would mix an index with a shade. The dimmed branch keeps its split: 16777216 is at least `kIndexedColors`, so it uses the grey 0x686868, while a terminal between 16 and 255 colours still gets number 8. `IsDark` continues to judge `style.back` itself, so the choice between white and black text does not change.

`NO_COLOR` needs no attention of its own, because the early return in `SetUpColors` comes before `UsableColors` is called. The number of colour pairs still has to be checked: exact shades can produce more distinct pairs than 256 indices do, but a form probably uses a handful, and direct-colour descriptions usually allow many thousands.

The arithmetic sits in an unnamed namespace, where a separate test cannot call it. I make it `constexpr` and pin the boundaries with `static_assert`: 16, 231, 232 and 255 for the palette, and 0x000080 for the step away from the indices. A test on a pseudo-terminal with `TERM=xterm-direct` should look for 0xB00000 as the foreground of an alarm, sent as 176, 0 and 0. The same form under a 256-colour type should produce the output it produces now.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <wchar.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,9 +26,61 @@
 // Milliseconds that ncurses waits for the rest of a character or of an escape sequence.
 constexpr int kRestOfKey = 25;
 
+// The largest palette: with more colours than these, their numbers may be shades instead of indices.
+constexpr int kIndexedColors = 256;
+
+// The colours of a terminal whose numbers are shades, as 0xRRGGBB.
+constexpr int kDirectColors = 1 << 24;
+
 std::string_view Variable(const char* name) {
   const char* const value = std::getenv(name);
   return value == nullptr ? std::string_view() : value;
+}
+
+// A shade as a terminal of direct colour takes it; each part is 0 to 255.
+constexpr int Shade(int red, int green, int blue) { return red << 16 | green << 8 | blue; }
+
+// The shade that an index of 256 colours usually has: 16 colours with names, a cube with six levels for each
+// part, and 24 greys.
+constexpr int ShadeOfIndex(int index) {
+  constexpr std::array<int, 16> kNamed = {
+      0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+      0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+  };
+  constexpr int kCube = 16, kGreys = 232;
+  if (index < kCube) return kNamed[static_cast<std::size_t>(index)];
+  if (index >= kGreys) {
+    const int grey = 8 + 10 * (index - kGreys);
+    return Shade(grey, grey, grey);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int place = index - kCube;
+  return Shade(level(place / 36), level(place / 6 % 6), level(place % 6));
+}
+
+// Terminals of direct colour still take their lowest numbers for indices: 8, 16 or 256 of them. Shades as low
+// as that have no green, and the least green there is, which nobody sees, lifts them above the indices.
+constexpr int OffIndices(int shade) { return shade < kIndexedColors ? shade | Shade(0, 1, 0) : shade; }
+
+// The ends of the cube and of the greys, and the blue of the bars.
+static_assert(ShadeOfIndex(16) == 0x000000);
+static_assert(ShadeOfIndex(231) == 0xFFFFFF);
+static_assert(ShadeOfIndex(232) == 0x080808);
+static_assert(ShadeOfIndex(255) == 0xEEEEEE);
+static_assert(OffIndices(0x000080) == 0x000180);
+
+// The number of `color` on a terminal of direct colour.
+int DirectColor(Color color) {
+  constexpr Color kSystemColor = 0x80000000;
+  // A system colour has no parts of its own: it gets the shade that it has among 256 colours.
+  if ((color & kSystemColor) != 0) return OffIndices(ShadeOfIndex(TerminalColor(color, kIndexedColors)));
+  const auto part = [&](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+  return OffIndices(Shade(part(0), part(8), part(16)));
+}
+
+// The number of `color` on a terminal with as many colours as UsableColors says.
+int NumberOf(Color color, int colors) {
+  return colors == kDirectColors ? DirectColor(color) : TerminalColor(color, colors);
 }
 
 // The program speaks UTF-8, whatever the locale.
@@ -42,6 +96,25 @@
   std::FILE* const file = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
   if (file == nullptr) throw NoTerminal("there is no terminal to draw on");
   return file;
+}
+
+// How many colours of the terminal to draw with, once ncurses has started them: kDirectColors when their
+// numbers are shades, and kIndexedColors at most when they are indices.
+int UsableColors() {
+  if (COLORS <= kIndexedColors) return COLORS;
+  // A description tells that numbers are shades by a flag, by the bits of each part, or by a text with the
+  // bits of red, green and blue. Asked for the wrong one of these, ncurses answers with less than 0, and with
+  // a pointer of -1 for the text.
+  const bool flag = tigetflag("RGB") > 0;
+  const int bits = tigetnum("RGB");
+  const char* const text = tigetstr("RGB");
+  const bool has_text = text != nullptr && text != reinterpret_cast<const char*>(-1);
+  if (!flag && bits <= 0 && !has_text) return kIndexedColors;
+  // The flag shares the bits out evenly.
+  const bool eight_bits = flag || bits == 8 || (has_text && std::string_view(text) == "8/8/8");
+  if (eight_bits && COLORS == kDirectColors) return kDirectColors;
+  // Shades of another layout: the first eight numbers are the usual colours there, too.
+  return 8;
 }
 
 void CheckTerminalType(int descriptor) {
@@ -103,7 +176,7 @@
 
 void Terminal::SetUpColors() {
   if (!Variable("NO_COLOR").empty() || !has_colors() || start_color() != OK || COLORS < 8) return;
-  colors_ = COLORS;
+  colors_ = UsableColors();
 }
 
 int Terminal::Width() const { return getmaxx(stdscr); }
@@ -133,11 +206,12 @@
   if (has(kFlatEdge)) attributes |= A_UNDERLINE;
   if (has(kStrong | kAlarm)) attributes |= A_BOLD;
   constexpr Color kWhite = 0x00FFFFFF, kBlack = 0, kGrey = 0x00686868, kRed = 0x000000B0;
-  int fore = TerminalColor(IsDark(style.back) ? kWhite : kBlack, colors_);
-  if (has(kAlarm)) fore = TerminalColor(kRed, colors_);
+  const auto number = [&](Color color) { return NumberOf(color, colors_); };
+  int fore = number(IsDark(style.back) ? kWhite : kBlack);
+  if (has(kAlarm)) fore = number(kRed);
   // The grey of 16 colours that stands out from the face of buttons is the bright black.
-  if (has(kDim) && colors_ >= 16) fore = colors_ >= 256 ? TerminalColor(kGrey, colors_) : 8;
-  return {attributes, PairOf(fore, TerminalColor(style.back, colors_))};
+  if (has(kDim) && colors_ >= 16) fore = colors_ >= kIndexedColors ? number(kGrey) : 8;
+  return {attributes, PairOf(fore, number(style.back))};
 }
 
 void Terminal::Show(const Screen& screen) {
